The step text shown during a mission is fixed wording. It cannot tell the player how far away the target is, how many pieces of a group target remain, or how far through the mission they are. A translator should be able to write `{distance}`, `{left}`, `{step}` or `{steps}` in a step's text and have the label show the current value. The distance is in whole metres, measured level to the point the beacon marks, with a dash while no vehicle is active. Texts without these placeholders must look as they do today.

`show_step` asks `LocalizationManager` for the text of `steps[step]` and, if the label shows something else, copies that text to the label unchanged. Nothing from the scene enters the wording. The guide already works out which object the player should reach and how far each candidate is, but this information only drives the beacon, the arrow and the map marks. A player who reads the label learns what to do, but not how much of it remains.

The gap is widest for group targets, which stand for several children such as field markers or crop pieces. The text stays the same from the first piece to the last, so the player cannot tell whether two or twenty remain. If a step's text is "Collect the crop, {left} left" and three children of the group are active, the label today shows the braces literally. It should read "Collect the crop, 3 left", and then 2 once one of those children is hidden.

I want this to be an option of the text itself. Appending a distance to every step automatically would change labels nobody asked to change, and a fixed suffix would read badly in some languages. With placeholders, the Chinese and the English text can each put the number where their grammar wants it, or leave it out. It also needs no new scene field, so existing scenes load as they are.

The four names are `distance`, `left`, `step` and `steps`. `step` is the index plus one, because players count from one, and `steps` is `steps.size()`. On the first of four steps, "Step {step} of {steps}" becomes "Step 1 of 4". Both values are at hand in `show_step`, so they cost almost nothing beside the two that depend on the scene.

The distance has to agree with the beacon. For a group target, `target_point` does not simply take the nearest child: its cost is `distance * (2 - facing)`, and the comment there gives the example of a child 10 m behind costing 30. If the label measured to the plain nearest child, it could say 10 while the beacon stood 25 m ahead. So I call `target_point` with the vehicle's position and forward direction and measure to whatever point it returns; in that example the label says 25.

Calling `target_point` while filling the text means it probably runs again in the same frame when the marks are placed. That is harmless, because `chosen_` keeps the picked child of a group target, so a second call in the frame finds the child the first one chose. For a target that is not a group it just returns the object's position. The extra cost falls only on texts that contain `{distance}`.

The alternative is to work out the vehicle and target first and write the label afterwards, which saves the second call. I decide against it because it changes the order of failures. Today the text is set and the label switched on at the top of `show_step`, so a bad vehicle or target handle further down cannot stop the player from reading the step. I therefore keep the label first and look each value up only when its name occurs in the text. Only a text that asks for a distance or a count can fail earlier because of such a handle.

The distance is level, like the other distances here. The child picker and the arrow both take the x and z differences and ignore height, each spelling out the subtraction itself. A third copy would invite them to drift apart, so a small `level_offset` helper serves all three. For a vehicle at (0, 0, 0) and a target at (30, 5, 40), the offset is (30, 40) and `{distance}` gives 50; the 5 m of height does not count. The arrow's 0.01 threshold and the picker's arithmetic keep their values.

I round to whole metres with `std::lround`, since decimals would only flicker while driving. The existing comparison before `set_text` stays, now against the filled text, so the label is written only when the visible wording changes. The unit is left to the translator: the placeholder gives the bare number, and the text adds "m" or its equivalent.

When no listed vehicle is active, there is no point to measure from. Measuring from the target itself would show 0, which tells the player they have arrived. A dash says that the value is unknown for now, and the sentence around it still reads. The next frame with an active vehicle replaces the dash, because the text is filled afresh on every pass through `show_step`.

`{left}` counts the children that are active in the hierarchy, the same test the picker uses to skip a child, so the count covers exactly the children the beacon could choose from. It can reach 0 if the last piece is gone before the step counts as done, and 0 is then the honest answer. For a target outside `groupTargets` the count has no meaning. I leave `{left}` as written there, so the mistake shows up on screen the first time someone plays the step, where an invented 1 would hide it. The membership test is the one `target_point` makes at its start, so I give it a name and use it in both places.

Unknown names must also stay visible, and a text may hold a stray brace. When a name is not recognised, the filler copies just the opening brace and carries on after it. "{ {distance}" at 50 m therefore becomes "{ 50", because the inner placeholder is still found. An opening brace with no closing one ends the search, and the rest of the text is copied as it is. The braces are single bytes that never occur inside a multi-byte UTF-8 character, so Chinese text is safe to scan this way.

Existing texts come out of the filler character for character unless they already contain one of the four names in braces. I expect none do, but the language table should be checked for that. A key without a text still leaves the label's previous text alone, since filling happens only inside the branch that has one.

A test should pin a plain text passing through unchanged, and `{step}` and `{steps}` giving 1 and 4 on the first of four steps. It should also cover `{distance}` at (30, 5, 40) giving 50, a dash with no active vehicle, and a group with one child 10 m behind and another 25 m ahead giving 25. For `{left}`, it should hide one child between two late frames and expect the count to fall by one, and it should check that a plain target keeps the braces. An unknown name next to a known one covers the filler's recovery.

@@ -3,12 +3,21 @@
  * and moves the beacon, arrow and map marks to match; guides of other missions return at once. The
  * step is not stored but read afresh, so it can go back as well as forward. Between frames
  * `chosen_` keeps the picked child of a group target.
+ *
+ * A step's text may hold placeholders, filled in afresh each frame: {distance} (whole metres from
+ * the vehicle to the point the beacon marks), {left} (active children of a group target), {step}
+ * (this step's number, from 1) and {steps} (how many there are).
  */
 #include "game/missions/tractor/MissionGuide.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,6 +26,56 @@
 #include "game/shell/MainMenu.hpp"
 
 namespace furrow::game {
+
+namespace {
+
+// What {distance} shows while no listed vehicle is active: 0 would read as having arrived.
+constexpr const char* no_distance = "-";
+
+bool is_listed(const std::vector<ObjectRef>& list, ObjectRef object) {
+  return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// The way from `from` to `to` on the ground plane, as (x, z); height does not count.
+glm::vec2 level_offset(glm::vec3 from, glm::vec3 to) {
+  return {to.x - from.x, to.z - from.z};
+}
+
+// The children the beacon can still choose from.
+int count_active_children(const GameObject& group) {
+  int count = 0;
+  for (ObjectRef child : group.children()) {
+    if (child->active_in_hierarchy()) ++count;
+  }
+  return count;
+}
+
+// `text` with each "{name}" replaced by what `value_of` gives for the name. A name it gives
+// nothing for stays as written, so a misspelt placeholder shows on screen.
+template <class F>
+std::string fill_placeholders(std::string_view text, const F& value_of) {
+  std::string filled;
+  std::size_t done = 0;  // the text before this index is already in `filled`
+  for (std::size_t open = text.find('{'); open != std::string_view::npos;
+       open = text.find('{', done)) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    filled += text.substr(done, open - done);
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    if (const std::optional<std::string> value = value_of(name)) {
+      filled += *value;
+      done = close + 1;
+    } else {
+      // Only the brace is passed over, so "{ {step}" still finds the placeholder inside.
+      filled += '{';
+      done = open + 1;
+    }
+  }
+  filled += text.substr(done);
+  return filled;
+}
+
+}  // namespace
 
 void MissionGuide::describe(ClassInfo<MissionGuide>& c) {
   c.field("mission", &MissionGuide::mission)
@@ -102,7 +161,7 @@
 // turning back.
 glm::vec3 MissionGuide::target_point(std::size_t step, glm::vec3 from, glm::vec3 ahead) {
   const GameObject& target = targets[step].get();
-  if (std::find(groupTargets.begin(), groupTargets.end(), targets[step]) == groupTargets.end()) {
+  if (!is_listed(groupTargets, targets[step])) {
     return target.position();
   }
   // The parent test drops a child kept from another step's group; a destroyed or hidden child
@@ -120,7 +179,7 @@
   float best = std::numeric_limits<float>::max();
   for (ObjectRef child : target.children()) {
     if (!child->active_in_hierarchy()) continue;
-    const glm::vec2 to(child->position().x - from.x, child->position().z - from.z);
+    const glm::vec2 to = level_offset(from, child->position());
     const float distance = glm::length(to);
     const float facing = distance > 1e-4f ? glm::dot(heading, to / distance) : 1;
     // The factor is 1 straight ahead, 2 beside and 3 behind: a child 10 m behind costs 30 and
@@ -136,9 +195,29 @@
 }
 
 void MissionGuide::show_step(std::size_t step) {
+  // Values are looked up only for the names a text holds, so a text without placeholders shows
+  // even when a vehicle or target handle is missing.
+  auto value_of = [&](std::string_view name) -> std::optional<std::string> {
+    if (name == "step") return std::to_string(step + 1);
+    if (name == "steps") return std::to_string(steps.size());
+    // Only a group has a count; for any other target the placeholder stays as written.
+    if (name == "left" && is_listed(groupTargets, targets[step])) {
+      return std::to_string(count_active_children(targets[step].get()));
+    }
+    if (name == "distance") {
+      const GameObject* driven = player_vehicle();
+      if (!driven) return std::string(no_distance);
+      // Measured to the point the beacon marks, which need not be the nearest child of a group.
+      const glm::vec3 start = driven->position();
+      const glm::vec3 goal = target_point(step, start, driven->forward());
+      return std::to_string(std::lround(glm::length(level_offset(start, goal))));
+    }
+    return std::nullopt;
+  };
   // A key that yields no text leaves the label's previous text in place.
   if (auto text = LocalizationManager::GetInstance().GetValue(steps[step])) {
-    if (label->text() != *text) label->set_text(*text);
+    std::string filled = fill_placeholders(*text, value_of);
+    if (label->text() != filled) label->set_text(std::move(filled));
   }
   label->owner().set_active(true);
 
@@ -159,7 +238,7 @@
   arrow->set_active(true);
   arrow->set_position(above);
   // Within a centimetre there is no usable direction, so the arrow keeps its last rotation.
-  if (glm::length(glm::vec2(target.x - from.x, target.z - from.z)) > 0.01f) {
+  if (glm::length(level_offset(from, target)) > 0.01f) {
     arrow->look_at({target.x, above.y, target.z});
   }
   const glm::vec3 ahead = vehicle->forward();
